When one of the window focus tests fails, it says too little. A refused focus request is reported only as false, without the error that came back. A helper program's line that never arrives is reported without showing what the helper did write. Most of the failure cases also read the error without first checking that there is one, so an unexpected success is undefined behaviour instead of a plain mismatch. Each of these failures should say what actually happened, so that it can be understood from the test log alone. What the tests require must stay as strict as it is now.

These tests check a result type that carries a good error, and then mostly discard it. `ASSERT_TRUE(focus_on_display(...))` converts a `std::expected<void, model::AppError>` to a bool, so a failing run prints the expression and the word false. The code and message inside the error are exactly what a person needs to tell a missing window from a display that cannot be opened, and they never reach the log.

The failure cases have the opposite problem. They write `render(focus_on_display(pid, x_.display()).error())`, which assumes that the call failed. Calling `error()` on an expected that holds a value breaks its precondition and is undefined behaviour, so a regression that makes the call succeed could crash the test program or compare garbage. Only the last case, with `on_x`, protects itself with `ASSERT_FALSE` first, and even there an unexpected success would be reported as a bare bool.

Both problems come from `render` taking a `model::AppError`, which forces the caller to know the outcome before asking for text. I will make `render` take the whole result instead: it returns "focused" for a success, and the same "code: message" text as today for an error. I could keep the old signature and add an `ASSERT_FALSE` before every failure check, as `on_x` does, but that costs a named variable and an extra check for each case and still hides the error on the success side. With the new signature an `AppError` no longer converts to the parameter, so the unchecked form stops compiling.

Take a process 4242 whose window is not found when the test expects it to be focused. Under the present lines the assertion reports false where true was expected. Under the new lines the left side of `ASSERT_EQ` is "internal_error: Could not focus window: process 4242 has no window open on this desktop" and the right side is "focused", so the cause is in the log. In the other direction, if focusing a process without a window wrongly succeeded, the present code would read an error that does not exist, while the new comparison shows "focused" against the expected message.

The waits on helper programs need the same care. `test::line_after` returns an empty optional when no line with the prefix turns up in time, and the tests then say only that the optional is false. The helper may have written nothing, or something else entirely, and these two cases point to different faults. A small function, `reports`, gives the file's path and its present contents through `test::read_file`, and I will stream it into each assertion on such a wait, including the `EXPECT_EQ` on the "activate " line. That comparison already prints both values, but when the line is absent its left side is just an empty optional.

Streaming costs nothing when the tests pass, because the googletest macros evaluate the streamed operands only on failure. This also gives the right timing: the file is read after the wait has ended, so the message shows everything the helper had written by then. If the file was never created, `read_file` returns an empty string, and the message ends after "holds:", which correctly says that there were no reports.

The process tree check has a similar gap. It parses the pid the helper reported and asks whether `process_tree` contains it, but a failure names neither process. Adding both pids to the message makes it possible to see which child was missed. The condition itself stays as it is.

The strictness has to be preserved when `ASSERT_TRUE` and `ASSERT_FALSE` give way to text comparisons. "focused" is returned only for a result that holds a value, and every rendered error has ": " after its code, so the two can never be equal. `ASSERT_EQ(..., "focused")` therefore passes exactly when the old assertion did, and it still stops the test before the later wait for the "focus" line. The `ASSERT_FALSE(on_x)` check is covered by comparing against the full message, since "focused" cannot match it. That message is expected twice for the same `pid`, once through `focus_on_display` and once through `focus_process_window`, so I will build it once as `no_window`.

No new test case is needed, because the existing ones already cover both sides of `render`: the two focus tests take the success branch and the failure test takes the error branch. The expected texts for the bad display and for an unsupported desktop stay word for word, and the environment changes keep their order. The only other need is the standard headers for `std::expected`, `std::filesystem::path` and `std::string`, which the helpers now name directly.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace vo::session::window_focus {
 namespace {
 
-std::string render(const model::AppError& e) { return std::string(model::to_string(e.code)) + ": " + e.message; }
+// What an attempt to focus came to: "focused", or its error's code and message.
+std::string render(const std::expected<void, model::AppError>& attempt) {
+    if (attempt) return "focused";
+    return std::string(model::to_string(attempt.error().code)) + ": " + attempt.error().message;
+}
+
+// What a helper program has written to `file` by now, for a wait that ended without its line.
+std::string reports(const std::filesystem::path& file) { return file.string() + " holds:\n" + test::read_file(file); }
 
 class WindowFocus : public ::testing::Test {
 protected:
@@ -29,54 +40,52 @@
     // The window belongs to a child of the session's process, as under a wrapper.
     test::Child app({tools_ + "/x_pid_window", out.string(), "--below"}, env_);
     const auto window = test::line_after(out, "window ");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << reports(out);
     const auto below = test::line_after(out, "pid ");
-    ASSERT_TRUE(below);
+    ASSERT_TRUE(below) << reports(out);
     EXPECT_TRUE(
-        process_tree(static_cast<std::uint32_t>(app.pid())).contains(static_cast<std::uint32_t>(std::stoul(*below))));
+        process_tree(static_cast<std::uint32_t>(app.pid())).contains(static_cast<std::uint32_t>(std::stoul(*below))))
+        << "process " << *below << " is not in the tree of process " << app.pid();
 
-    ASSERT_TRUE(focus_on_display(static_cast<std::uint32_t>(app.pid()), x_.display()));
-    EXPECT_TRUE(test::line_after(out, "focus"));
+    ASSERT_EQ(render(focus_on_display(static_cast<std::uint32_t>(app.pid()), x_.display())), "focused");
+    EXPECT_TRUE(test::line_after(out, "focus")) << reports(out);
 }
 
 TEST_F(WindowFocus, AWindowManagerIsAskedToActivateTheWindow) {
     const auto wm_log = home_.root() / "wm.log";
     test::Child wm({tools_ + "/x_fake_wm", wm_log.string()}, env_);
-    ASSERT_TRUE(test::line_after(wm_log, "ready"));
+    ASSERT_TRUE(test::line_after(wm_log, "ready")) << reports(wm_log);
     const auto out = home_.root() / "window.txt";
     test::Child app({tools_ + "/x_pid_window", out.string()}, env_);
     const auto window = test::line_after(out, "window ");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << reports(out);
 
-    ASSERT_TRUE(focus_on_display(static_cast<std::uint32_t>(app.pid()), x_.display()));
+    ASSERT_EQ(render(focus_on_display(static_cast<std::uint32_t>(app.pid()), x_.display())), "focused");
     // Source 2: a request the user made, not the application's own.
-    EXPECT_EQ(test::line_after(wm_log, "activate "), *window + " 2");
-    EXPECT_TRUE(test::line_after(out, "focus"));
+    EXPECT_EQ(test::line_after(wm_log, "activate "), *window + " 2") << reports(wm_log);
+    EXPECT_TRUE(test::line_after(out, "focus")) << reports(out);
 }
 
 TEST_F(WindowFocus, FailuresSayWhatIsMissing) {
     // A process with no window of its own (nor below it).
     test::Child quiet({"/bin/sleep", "30"}, env_);
     const auto pid = static_cast<std::uint32_t>(quiet.pid());
-    EXPECT_EQ(render(focus_on_display(pid, x_.display()).error()), "internal_error: Could not focus window: process " +
-                                                                       std::to_string(pid) +
-                                                                       " has no window open on this desktop");
-    EXPECT_EQ(render(focus_on_display(pid, ":65000").error()),
+    const std::string no_window = "internal_error: Could not focus window: process " + std::to_string(pid) +
+                                  " has no window open on this desktop";
+    EXPECT_EQ(render(focus_on_display(pid, x_.display())), no_window);
+    EXPECT_EQ(render(focus_on_display(pid, ":65000")),
               "internal_error: Could not focus window: cannot open X display :65000");
 
     // A Wayland session without X, and no desktop at all.
     home_.set_env("DISPLAY", std::nullopt);
     home_.set_env("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_EQ(render(focus_process_window(pid).error()),
+    EXPECT_EQ(render(focus_process_window(pid)),
               "internal_error: Focusing Houdini windows is not supported on this desktop");
     home_.set_env("WAYLAND_DISPLAY", std::nullopt);
-    EXPECT_EQ(render(focus_process_window(pid).error()),
+    EXPECT_EQ(render(focus_process_window(pid)),
               "internal_error: Focusing Houdini windows is not supported on this desktop");
     home_.set_env("DISPLAY", x_.display());
-    const auto on_x = focus_process_window(pid);
-    ASSERT_FALSE(on_x);
-    EXPECT_EQ(render(on_x.error()), "internal_error: Could not focus window: process " + std::to_string(pid) +
-                                        " has no window open on this desktop");
+    EXPECT_EQ(render(focus_process_window(pid)), no_window);
 }
 
 }  // namespace
